The menu tests mostly judge a menu by the id it posts, so a menu that drew nothing, or left its popup on the screen after closing, could still pass. Message boxes have a similar gap: no test checks that the window beneath comes back, or that a box offers only the buttons it was asked for. Please check what the user sees while a menu or box is open and after it closes, including Escape from a menu, moving along the bar and the mouse. These looks must not depend on how fast the build is.

The menu tests drive a bar with keys or clicks and then compare g_log with the commands that arrived. For the mouse test the expected log is a single "cmd 131 ". That proves the hit testing and the posting, but says nothing about the drawing. If the popup were tracked correctly and never painted, the log would be the same and the test would pass.

The opposite failure is also missed. When a popup or a message box closes, the cells it covered have to be painted again by the window beneath. Painting is deferred in this layer, so a lost invalidation would leave stale cells behind. Neither the mouse test nor the message box text test looks at the screen after closing, so a popup left standing there would not be noticed.

Two tests already look at the screen from inside a nested loop, each with its own local Peek procedure on a timer. The tall menu's version waits until the screen holds "Item", up to a limit, because a slow build may not have painted when the timer first fires. The message box version takes whatever is on the screen at the first timer message. If the box is not painted by then, its text checks fail for a reason unrelated to the box.

The tall menu's version has two smaller weaknesses. Its counter is a function-local static that is never reset, so repeated runs in one process share one allowance of waits. It also accepts any "Item", although the check that follows needs "Item 26". A paint that came before all the Down keys were taken would satisfy the wait and then fail the check.

I therefore want one shared way to look. A Look holds the text to wait for and the events to push once that text is on the screen. LookProc sits on top of a window's own procedure, handles one timer id and passes every other message on through WinCallProc. The screens it takes go into g_seen, so g_log holds only what the window itself logged.

A list of looks is better than a single one, because moving along the bar needs two: one with File open and one after Right has opened Help. Pushing the keys only after the look fixes the order. With F10, Right and Enter all waiting in the input from the start, the popups might never be presented separately. Here Right is not pushed until "New" has been seen, and Enter not until "About" has been seen.

I considered running the program on a second thread and using WaitIdle from the test side, which the headless backend offers. That would mean moving the layer's calls to another thread for a handful of cases, while the rest of the fixture runs on one. The timer already works inside both kinds of nested loop, so I keep it and remove the duplication.

A look must not hang when the text never comes. After kLookWaits timer messages without it, LookProc records a failure that prints the screen, keeps the screen anyway and pushes its events, so the nested loop can still end. The counter starts again for each look. If the loop never opens at all, the look stays in g_looks, and TearDown reports that.

To see whether the window comes back, the window needs content of its own. A Log window paints nothing, so it would only show blanks. BackdropProc fills the client area with dots and leaves the other messages to LogProc. The test can then compare the whole screen before opening with the whole screen after closing, which also catches a border left behind, not just leftover text.

Take Alt+F on the File and Help bar as an example. With the mouse test's present approach, the only evidence would be the log. In the new Escape case, the look waits for "New", finds "Exit" beside it and no "About", and then pushes Escape followed by 'a'. The expected log is just "char a", so Escape chose nothing and the next key went to the window. The final screen has to equal the one taken before.

The mouse case keeps its positions: (0, 2) for File and (3, 3) for the second item. Its window now carries Help as well, because it shares the bar with the other new cases, but File is still first. The second click is sent only after "Exit" is on the screen, and the result is still "cmd 131 ". The disabled item case similarly waits for "Save" before it types 's' and 'x', so a greyed item has to be drawn and still not chosen.

For message boxes, msgbox.h names the four button sets, so I run each one and compare all four labels with what the screen shows. The text "Proceed?" and the caption "KOV" contain none of the labels, so a match can only come from a button. For an OkCancel box, the look must find "OK" and "Cancel" but neither "Yes" nor "No". Escape must then return Cancel.

Existing checks have to stay at least as strict. The tall menu test still requires the bar in view, "Item 26" present and "Item 1 " gone, and its log must now be exactly one command. The message box test keeps its text, caption and OK checks. The one kept screen that used to count as the only log entry becomes an empty g_log, which says the same thing about the window.

One point rests on the menu's contract rather than on an existing check here: a single Escape has to end the tracking, and menu.h says the bar runs until a choice or Esc. If that were untrue, the Escape case would wait in the menu's loop rather than fail cleanly. I accept that, since the documented behaviour is exactly what the case should pin down. The test that answers a box with a waiting key keeps its expectations and only uses the shared screen text.

@@ -2,7 +2,9 @@
 // modal loops, dead windows, painting, menus and message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -31,6 +33,53 @@
   }
 }
 
+// The screen as it was last presented, one line per row.
+std::string ScreenText() {
+  std::string all;
+  for (const std::string& l : g_screen->ScreenLines()) all += l + "\n";
+  return all;
+}
+
+bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// A Log window full of dots: what covered it and was not painted over stands out.
+long BackdropProc(WinId win, Msg& m) {
+  if (m.kind == MsgKind::Paint) {
+    m.canvas->Fill(WinClientRect(win), ClrBlack, ClrLightGrey, U'.');
+    return 0;
+  }
+  return LogProc(win, m);
+}
+
+// A look at the screen while a menu or a message box runs its own loop: once
+// the text is on the screen, the screen is kept and the events are pushed.
+struct Look {
+  std::string text;
+  std::vector<InputEvent> then;
+};
+std::vector<Look> g_looks;        // still to be taken, the next one first
+std::vector<std::string> g_seen;  // the screens kept, one per look
+WindowProc g_watched = nullptr;   // the window's own procedure under LookProc
+int g_waits = 0;
+constexpr int kLookTimer = 1;
+constexpr int kLookWaits = 1000;  // a slow build may not have painted at the first timer
+
+long LookProc(WinId win, Msg& m) {
+  if (m.kind != MsgKind::Timer || m.id != kLookTimer) return WinCallProc(g_watched, win, m);
+  if (g_looks.empty()) return 0;
+  const std::string screen = ScreenText();
+  const bool shown = Shows(screen, g_looks.front().text);
+  if (!shown && ++g_waits < kLookWaits) return 0;
+  const Look look = g_looks.front();
+  EXPECT_TRUE(shown) << "not on the screen: " << look.text << "\n" << screen;
+  g_looks.erase(g_looks.begin());
+  g_seen.push_back(screen);
+  g_waits = 0;
+  if (g_looks.empty()) WinKillTimer(win, kLookTimer);
+  g_screen->Push(look.then);  // also after a failure, so that the loop ends
+  return 0;
+}
+
 class Layer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +88,13 @@
     LayerInit(std::move(b));
     g_log.clear();
     g_logPaint = false;
+    g_looks.clear();
+    g_seen.clear();
     ASSERT_TRUE(WinRegisterClass({"Log", LogProc, ClrLightGrey, false}));
+    ASSERT_TRUE(WinRegisterClass({"Backdrop", BackdropProc, ClrLightGrey, false}));
   }
   void TearDown() override {
+    EXPECT_TRUE(g_looks.empty()) << "the loop ended before every look was taken";
     LayerTerm();
     g_screen = nullptr;
   }
@@ -54,6 +107,28 @@
     e.key = k;
     e.mods = mods;
     return e;
+  }
+  // Takes the looks, in their order, from a timer of the window.
+  static void LookAt(WinId win, std::vector<Look> looks) {
+    g_looks = std::move(looks);
+    g_seen.clear();
+    g_waits = 0;
+    const WindowProc previous = WinSetProc(win, LookProc);
+    if (previous != LookProc) g_watched = previous;
+    WinSetTimer(win, kLookTimer, 1);
+  }
+  // A focused window of dots under a bar with the menus File and Help, painted.
+  static WinId MenuWindow() {
+    WinId w = WinCreate("Backdrop", "", WsScreen | WsVisible, {0, 0, 24, 80});
+    Menu* bar = MenuCreate();
+    Menu* file = MenuAppendSubmenu(bar, "&File");
+    MenuAppend(file, 155, "&New");
+    MenuAppend(file, 131, "E&xit");
+    MenuAppend(MenuAppendSubmenu(bar, "&Help"), 209, "&About");
+    WinSetMenu(w, bar);
+    WinSetFocus(w);
+    MsgLoopDrain();
+    return w;
   }
   static InputEvent CharEv(char32_t c) {
     InputEvent e;
@@ -263,6 +338,34 @@
   MsgLoopDrain();
   EXPECT_EQ(g_log, (std::vector<std::string>{"cmd 131 ", "cmd 209 "}));
   EXPECT_EQ(g_screen->ScreenLines()[0].substr(0, 12), " File  Help ");
+}
+
+TEST_F(Layer, AnOpenMenuIsDrawnAndEscapeGivesTheWindowBack) {
+  WinId w = MenuWindow();
+  const std::string before = ScreenText();
+  LookAt(w, {{"New", {KeyEv(Key::Escape), CharEv(U'a')}}});
+  Type({KeyEv(Key('F'), ModAlt)});
+  MsgLoopDrain();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_TRUE(g_seen[0].starts_with(" File  Help ")) << g_seen[0];
+  EXPECT_TRUE(Shows(g_seen[0], "Exit")) << g_seen[0];
+  EXPECT_FALSE(Shows(g_seen[0], "About")) << g_seen[0];
+  EXPECT_EQ(ScreenText(), before);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"char a"}));  // nothing chosen, the next key is the window's
+}
+
+TEST_F(Layer, MovingAlongTheMenuBarShowsOneMenuAtATime) {
+  WinId w = MenuWindow();
+  const std::string before = ScreenText();
+  LookAt(w, {{"New", {KeyEv(Key::Right)}}, {"About", {KeyEv(Key::Enter)}}});
+  Type({KeyEv(Key::F10)});
+  MsgLoopDrain();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_FALSE(Shows(g_seen[0], "About")) << g_seen[0];
+  EXPECT_FALSE(Shows(g_seen[1], "New")) << g_seen[1];
+  EXPECT_FALSE(Shows(g_seen[1], "Exit")) << g_seen[1];
+  EXPECT_EQ(ScreenText(), before);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cmd 209 "}));
 }
 
 TEST_F(Layer, TheMenuBarShowsTheTitleCutFromTheLeft) {
@@ -299,34 +402,16 @@
   for (int i = 1; i <= 30; ++i) MenuAppend(file, 100 + i, "Item " + std::to_string(i));
   WinSetMenu(w, bar);
   WinSetFocus(w);
-  struct Peek {
-    static long Proc(WinId win, Msg& m) {
-      if (m.kind == MsgKind::Timer) {
-        static int waits = 0;
-        std::string all;
-        for (auto& l : g_screen->ScreenLines()) all += l + "\n";
-        // The screen is painted once the keys before it are taken, which a
-        // slow build may not have done when the timer first fires.
-        if (all.find("Item") == std::string::npos && ++waits < 1000) return 0;
-        WinKillTimer(win, 1);
-        g_log.push_back(all);
-        g_screen->Push(KeyEv(Key::Enter));
-        return 0;
-      }
-      return LogProc(win, m);
-    }
-  };
-  WinSetProc(w, Peek::Proc);
+  LookAt(w, {{"Item 26", {KeyEv(Key::Enter)}}});
   Type({KeyEv(Key('F'), ModAlt)});
   for (int i = 0; i < 25; ++i) Type({KeyEv(Key::Down)});
-  WinSetTimer(w, 1, 1);
-  MsgLoopDrain();
-  ASSERT_GE(g_log.size(), 2u);
-  const std::string screen = g_log[0];
+  MsgLoopDrain();
+  ASSERT_EQ(g_seen.size(), 1u);
+  const std::string screen = g_seen[0];
   EXPECT_TRUE(screen.starts_with(" File ")) << screen;  // the bar is not covered
   EXPECT_NE(screen.find("Item 26"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Item 1 "), std::string::npos) << screen;  // scrolled off the top
-  EXPECT_EQ(g_log.back(), "cmd 126 ");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cmd 126 "}));
 }
 
 TEST_F(Layer, MenuMnemonicsAndDisabledItems) {
@@ -340,34 +425,33 @@
   EXPECT_TRUE(MenuEnable(WinGetMenu(w), 172, false));
   EXPECT_FALSE(MenuIsEnabled(WinGetMenu(w), 172));
   WinSetFocus(w);
-  // 's' names a greyed item: nothing; 'x' chooses Exit.
-  Type({KeyEv(Key('F'), ModAlt), CharEv(U's'), CharEv(U'x')});
+  // 's' names a greyed item, which is drawn all the same: nothing; 'x' chooses Exit.
+  LookAt(w, {{"Save", {CharEv(U's'), CharEv(U'x')}}});
+  Type({KeyEv(Key('F'), ModAlt)});
   MsgLoopDrain();
   EXPECT_EQ(g_log, (std::vector<std::string>{"cmd 131 "}));
 }
 
 TEST_F(Layer, MouseOpensTheMenuBarAndChoosesAnItem) {
-  WinId w = WinCreate("Log", "", WsScreen | WsVisible, {0, 0, 24, 80});
-  Menu* bar = MenuCreate();
-  Menu* file = MenuAppendSubmenu(bar, "&File");
-  MenuAppend(file, 155, "&New");
-  MenuAppend(file, 131, "E&xit");
-  WinSetMenu(w, bar);
-  WinSetFocus(w);
-  MsgLoopDrain();
-  auto click = [&](int row, int col) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseDown;
-    e.row = row;
-    e.col = col;
-    e.button = 1;
-    g_screen->Push(e);
-    e.kind = InputEvent::Kind::MouseUp;
-    g_screen->Push(e);
+  WinId w = MenuWindow();
+  const std::string before = ScreenText();
+  auto click = [](int row, int col) {
+    InputEvent down;
+    down.kind = InputEvent::Kind::MouseDown;
+    down.row = row;
+    down.col = col;
+    down.button = 1;
+    InputEvent up = down;
+    up.kind = InputEvent::Kind::MouseUp;
+    return std::vector<InputEvent>{down, up};
   };
-  click(0, 2);  // "File"
-  click(3, 3);  // the second item of the popup under it: its border is row 1
-  MsgLoopDrain();
+  LookAt(w, {{"Exit", click(3, 3)}});  // the second item of the popup under "File": its border is row 1
+  g_screen->Push(click(0, 2));         // "File"
+  MsgLoopDrain();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_TRUE(Shows(g_seen[0], "New")) << g_seen[0];
+  EXPECT_FALSE(Shows(g_seen[0], "About")) << g_seen[0];
+  EXPECT_EQ(ScreenText(), before);
   EXPECT_EQ(g_log, (std::vector<std::string>{"cmd 131 "}));
 }
 
@@ -384,33 +468,47 @@
 }
 
 TEST_F(Layer, MessageBoxShowsItsTextOverTheWindow) {
-  WinId w = WinCreate("Log", "", WsScreen | WsVisible, {0, 0, 24, 80});
-  WinSetFocus(w);
-  std::string seen;
-  // The box is on the screen while its loop waits: read it from a timer inside the loop.
-  struct Peek {
-    static long Proc(WinId win, Msg& m) {
-      if (m.kind == MsgKind::Timer) {
-        std::string all;
-        for (auto& l : g_screen->ScreenLines()) all += l + "\n";
-        g_log.push_back(all);
-        WinKillTimer(win, 1);
-        InputEvent e;
-        e.kind = InputEvent::Kind::Key;
-        e.key = Key::Enter;
-        g_screen->Push(e);
-        return 0;
-      }
-      return LogProc(win, m);
+  WinId w = WinCreate("Backdrop", "", WsScreen | WsVisible, {0, 0, 24, 80});
+  WinSetFocus(w);
+  MsgLoopDrain();
+  const std::string before = ScreenText();
+  // The box is on the screen while its loop waits.
+  LookAt(w, {{"Invalid command option 'Q'.", {KeyEv(Key::Enter)}}});
+  EXPECT_EQ(MessageBoxRun(w, "Invalid command option 'Q'.", "KOV", MsgBoxButtons::Ok), MsgBoxResult::Ok);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_TRUE(Shows(g_seen[0], "KOV")) << g_seen[0];
+  EXPECT_TRUE(Shows(g_seen[0], "OK")) << g_seen[0];
+  MsgLoopDrain();
+  EXPECT_EQ(ScreenText(), before);  // the window is whole again
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Layer, MessageBoxShowsJustTheButtonsAskedFor) {
+  struct Case {
+    MsgBoxButtons buttons;
+    std::vector<std::string> labels;
+    Key key;
+    MsgBoxResult answer;
+  };
+  const std::vector<Case> cases = {
+      {MsgBoxButtons::Ok, {"OK"}, Key::Enter, MsgBoxResult::Ok},
+      {MsgBoxButtons::OkCancel, {"OK", "Cancel"}, Key::Escape, MsgBoxResult::Cancel},
+      {MsgBoxButtons::YesNo, {"Yes", "No"}, Key::Enter, MsgBoxResult::Yes},
+      {MsgBoxButtons::YesNoCancel, {"Yes", "No", "Cancel"}, Key::Enter, MsgBoxResult::Yes},
+  };
+  WinId w = WinCreate("Backdrop", "", WsScreen | WsVisible, {0, 0, 24, 80});
+  WinSetFocus(w);
+  for (const Case& c : cases) {
+    LookAt(w, {{"Proceed?", {KeyEv(c.key)}}});
+    EXPECT_EQ(MessageBoxRun(w, "Proceed?", "KOV", c.buttons), c.answer);
+    ASSERT_EQ(g_seen.size(), 1u);
+    for (const std::string label : {"OK", "Yes", "No", "Cancel"}) {
+      const bool wanted = std::find(c.labels.begin(), c.labels.end(), label) != c.labels.end();
+      EXPECT_EQ(Shows(g_seen[0], label), wanted) << label << "\n" << g_seen[0];
     }
-  };
-  WinSetProc(w, Peek::Proc);
-  WinSetTimer(w, 1, 1);
-  EXPECT_EQ(MessageBoxRun(w, "Invalid command option 'Q'.", "KOV", MsgBoxButtons::Ok), MsgBoxResult::Ok);
-  ASSERT_EQ(g_log.size(), 1u);
-  EXPECT_NE(g_log[0].find("Invalid command option 'Q'."), std::string::npos);
-  EXPECT_NE(g_log[0].find("KOV"), std::string::npos);
-  EXPECT_NE(g_log[0].find("OK"), std::string::npos);
+    MsgLoopDrain();
+    EXPECT_FALSE(Shows(ScreenText(), "Proceed?"));
+  }
 }
 
 // Two keys typed while the program was busy: the first opens a box, the
@@ -424,10 +522,7 @@
       g_log.push_back(answer == MsgBoxResult::Yes ? "yes" : "no");
       // Nothing was presented since the box took the key: the screen is as
       // the user saw it then.
-      const std::vector<std::string> lines = g_screen->ScreenLines();
-      std::string all;
-      for (const std::string& l : lines) all += l + "\n";
-      g_log.push_back(all.find("Change ALL in ALL files?") != std::string::npos ? "box shown" : "box not shown");
+      g_log.push_back(Shows(ScreenText(), "Change ALL in ALL files?") ? "box shown" : "box not shown");
       const CaretState caret = g_screen->Caret();
       g_log.push_back(caret.visible && g_screen->CellAt(caret.row, caret.col).ch == U'Y' ? "caret on Yes"
                                                                                         : "caret elsewhere");
